The context menu of a mark greys out the entries that do not apply, but it never says why. Someone who finds "Open File" disabled cannot tell whether the mark is a folder, a file of a kind that is not opened from here, or something without a file at all. Resting the pointer on a disabled entry should show a short sentence with the reason, and where the file manager can still show the item, that sentence should say so. Entries that apply should show no such hint, and the conditions that enable each entry, along with their order and labels, should stay as they are.

The menu keeps every entry in a fixed position and disables what does not apply. That is good for muscle memory, but it leaves the person with a grey line and no explanation. The `add` helper receives a `bool applies` and passes it straight to `setEnabled`, so whatever made the value false is lost before the menu sees it. For "Open File" that value combines three different conditions: the mark has a path, it is not a folder, and `DesktopFiles::isText` accepts the path. All three failures look the same on screen.

The cause is that the boolean is computed too early, so the remedy is to carry the reason instead. I want `add` to take a sentence called `obstacle`, where an empty string means that nothing stands against the entry. The entry is enabled exactly when the sentence is empty, and the same sentence becomes its tool tip. This is also the convention for failures in this code: `DesktopFiles::Answer` takes an empty string as success. With one value driving both results, an entry cannot be disabled without a reason or show a reason while it is enabled.

The alternative is to keep the boolean and add a separate tool tip argument. That needs fewer new functions, but the conditions would then be written twice, once to decide and once to explain, and a later change could update only one of them. Changing the label, for example to "Open File (folder)", would be visible without hovering, but it would make the entries differ from one mark to the next, which works against a menu whose entries are meant to stay put. Showing the reason after a click is no option, because a disabled action does not trigger.

Two small functions produce the sentences. `obstacleToPath` answers for the entries that need only a path, and `obstacleToOpening` starts from that answer and then looks at the folder flag and the kind of file. The order matches the short-circuit order of the present condition, so `isText` is still asked only about a path that is present and is not a folder. The order matters for the wording too: a folder can have a name that looks like a text file's, or one that does not, and in both cases the useful thing to say is that it is a folder.

`QMenu` does not display the tool tips of its actions by default, so setting them on the entries is not enough. The menu also needs `setToolTipsVisible(true)`. An enabled entry gets an empty tool tip, and `QMenu` then has nothing to show for it. `QAction::toolTip()` falls back to the action's text when no tip is set, so code that reads the property of an enabled entry gets its label. That is harmless on screen, but a test has to allow for it.

Take a mark with the path "/srv/app/tool.bin" and `isFolder` false, and assume that `isText` rejects that name. Today `hasPath && !subject.isFolder && DesktopFiles::isText(subject.path)` gives false, so "Open File" is grey and hovering over it shows nothing. With the new code the entry is just as grey, but its tip reads "Only text files can be opened here; show this one in the file manager." "Show in File Manager" and "Copy Path" remain enabled, because the path is not empty.

Now take a mark with an empty path. Today `hasPath` is false and the three entries that need a path are disabled without comment. With the new code `noPath` holds "No file or folder belongs to this item." and all three entries show that sentence. "Copy Name and Number" passes an empty `QString()` instead of `true`, so it stays enabled for this mark as for any other.

The sentences are fixed literals, and I deliberately leave the path and the name out of them. Those values come from reports, and a tool tip could take a name containing markup for rich text. Fixed wording avoids that question, and the mark under the pointer already says which item is meant. Callers are not affected: `popup` keeps its signature, and `RowButton`, for example, still passes its subject and a position.

A test should open the menu for four subjects: a text file, a file that is not a text, a folder and a mark without a path. For each one it should check `isEnabled()` on every entry, and on the disabled ones that `toolTip()` is the expected sentence. It should also check `toolTipsVisible()`, since without it the sentences would be set but never displayed. A folder whose name ends like a text file's is worth including, because it pins down that the folder reason comes first.

@@ -32,6 +32,25 @@
 
 void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+/// Why nothing can be done with the path of a mark, in a sentence; empty when the mark has one.
+QString obstacleToPath(const MarkSubject& subject) {
+    if (!subject.path.empty()) return {};
+    return QStringLiteral("No file or folder belongs to this item.");
+}
+
+/// Why the file of a mark cannot be opened from the menu, in a sentence; empty when it can. Only
+/// non-folder texts can: for anything else DesktopFiles::open would show the folder instead.
+QString obstacleToOpening(const MarkSubject& subject) {
+    const QString noPath = obstacleToPath(subject);
+    if (!noPath.isEmpty()) return noPath;
+    // Asked before the kind of file, since a folder may be named like a text.
+    if (subject.isFolder)
+        return QStringLiteral("This is a folder; it can be shown in the file manager.");
+    if (!DesktopFiles::isText(subject.path))
+        return QStringLiteral("Only text files can be opened here; show this one in the file manager.");
+    return {};
+}
+
 } // namespace
 
 QPoint place(const QWidget& owner, const QContextMenuEvent& event, const QRect& area) {
@@ -48,24 +67,27 @@
     auto* menu = new QMenu(owner);
     // The menu belongs to owner and deletes itself on close, so the caller need not keep it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Every entry is added in the same order and only disabled when it does not apply, so
-    // positions stay fixed.
-    const auto add = [menu](const QString& text, bool applies, const auto& action) {
-        menu->addAction(text, menu, action)->setEnabled(applies);
+    // A menu shows the tool tips of its entries only when told to; here they say why an entry is
+    // disabled.
+    menu->setToolTipsVisible(true);
+    // Every entry is added in the same order and only disabled when there is an obstacle, so
+    // positions stay fixed. An empty obstacle means that the entry applies, and shows no tool tip.
+    const auto add = [menu](const QString& text, const QString& obstacle, const auto& action) {
+        auto* entry = menu->addAction(text, menu, action);
+        entry->setEnabled(obstacle.isEmpty());
+        entry->setToolTip(obstacle);
     };
-    const bool hasPath = !subject.path.empty();
-    // Enabled just for non-folder texts, the only case where DesktopFiles::open would open the
-    // file rather than show its folder.
-    add(QStringLiteral("Open File"), hasPath && !subject.isFolder && DesktopFiles::isText(subject.path),
+    const QString noPath = obstacleToPath(subject);
+    add(QStringLiteral("Open File"), obstacleToOpening(subject),
         [owner, subject, globalPosition] { open(owner, subject, globalPosition); });
-    add(QStringLiteral("Show in File Manager"), hasPath, [owner, subject, globalPosition] {
+    add(QStringLiteral("Show in File Manager"), noPath, [owner, subject, globalPosition] {
         DesktopFiles::current().show(subject.path, toldAt(owner, globalPosition));
     });
     menu->addSeparator();
-    add(QStringLiteral("Copy Path"), hasPath,
+    add(QStringLiteral("Copy Path"), noPath,
         [subject] { copy(QFile::decodeName(QByteArray::fromStdString(subject.path))); });
     // Enabled for every subject, even one without a path.
-    add(QStringLiteral("Copy Name and Number"), true, [subject] {
+    add(QStringLiteral("Copy Name and Number"), QString(), [subject] {
         copy(QString::fromStdString(
             TokenTexts::copyable(subject.name.toStdString(), subject.number.toStdString())));
     });
